The tests for tax identification numbers and the IBAN rest mostly on single sample numbers, so a slip in one branch of a rule could go unnoticed. Widen them to cover a personal NIF for every remainder, including 0, a NIE beginning with Z, and each entity kind that must take a digit or must take a letter. They should also cover the weight of each place in an entity number, a too-long IBAN, and a single wrong digit anywhere after "ES". The comment on the NIE cases also states a wrong remainder for 11234567; please correct it.

The rules under test are small tables and sums, and each has branches that a sample number reaches only by chance. A personal NIF takes its letter from the remainder by 23, a NIE puts 0, 1 or 2 in front of its digits, and an entity number weighs its odd and even places differently. The cases around the NIE comment cover X and Y but not Z, so a wrong mapping for Z would pass there. I want the tests to follow the shape of each rule, so that a failure names the branch that broke.

Remainder 0 deserves the most care in the personal NIF rule. The header describes the letter as "T" for 0, and otherwise as a 1-based position in a string that starts with R. An implementation that forgets the special case, or counts from 0, can easily give R for a multiple of 23. The worked remainders 14, 17 and 19 say nothing about that special case.

The number 23 is the smallest positive input that shows the difference. Its remainder is 0, so `       23T` must be `kValid` and `       23R` must be `kWrongControl`. I put both in the existing table, because they also exercise the right-aligned form through `CheckTaxId`. With a function that treats 0 as the first letter, the neighbouring `12345678A` case would still give `kWrongControl`, whereas both new cases would fail.

The table reaches only a few remainders, so I also call `NifLetter` directly for all 23. The expected letters are written in order of the remainder, with T first, so the test does not repeat the 1-based lookup of the documented rule. Each letter is checked twice: once for the bare remainder and once for 99999975 plus the remainder. Since 99999975 is 23 times 4347825, the second group has the same remainders, and its largest number is 99999997. That keeps every input within 8 digits while exercising the division on large numbers.

The NIE comment needs a correction as well as an extension. It says that 11234567 mod 23 is 11, but 23 times 488459 is 11234557, so the remainder is 10. The tenth letter is X, so the expected result for `Y1234567X` is right and only the explanation is wrong. For Z the number is 21234567, and 23 times 923242 is 21234566, so the remainder is 1 and the letter is R. `Z1234567R` is therefore valid. `Z1234567L` must be refused, because L is the letter that the same seven digits take behind X.

For entities, the header divides the kinds into those that take the digit, those that take the letter, and the others, which take either. The digit group is A, B, E and H, and the letter group is N, P, Q, R, S and W. I loop over both groups with 1234567, whose controls are 4 and D in the neighbouring assertions. Each kind is checked with the accepted control and with the refused one, since a check of the accepted form alone would not notice a kind that had slipped into the group that takes either. Two short loops show this grouping better than twenty more table rows would.

The control computation itself has a different risk, namely which places are doubled and how the two figures of a product are added. A number made of zeros with one nonzero digit isolates a single place. In an odd place, 5 doubles to 10, whose figures add to 1, so the control is 9. In an even place, 5 counts as 5 and the control is 5. Under the existing assertion on `0000000` no place contributes anything, so it cannot tell these two weights apart.

I therefore try every digit in each of the seven places and compare with two short strings of expected controls, one for odd places and one for even places. The strings are written out by hand instead of being computed, because a formula in the test could share a mistake with the code. The same loop checks `CifControlLetter` against the documented string of ten letters. The index in the loop starts at 0, so an even index is an odd place in the rule, and the comment has to say so.

On the IBAN side, the neighbouring length cases are a 22-character value and one with a digit missing. I add a 25-character value made of a valid IBAN and one extra 0, which must be `kWrongLength`. This matters because a check that only asks for at least 24 characters would refuse the short value and could accept the long one.

The last test joins `IbanCheckDigits` and `CheckIban`: an IBAN built from the computed check digits must be valid. It then changes each digit after "ES" in turn and expects `kWrongCheckDigits`. This is safe to demand of every position, because one changed digit shifts the number by at most 9 times a power of 10, and the prime 97 divides no such nonzero shift. A 9 becomes 0 and any other digit goes up by one, so the length and the characters stay well formed. Each assertion that builds its input in a loop prints the number or the kind concerned, so a failure points to the exact case.

@@ -1,8 +1,11 @@
 // The control rules of tax identification numbers and of the IBAN, over
-// numbers whose controls were worked out by hand from the rules.
+// numbers whose controls were worked out by hand from the rules, and over
+// each remainder, kind of entity and place of a digit that the rules name.
 #include "model/tax_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvera::testing {
 namespace {
@@ -21,10 +24,15 @@
       {"    12345V", TaxIdCheck::kValid},
       {"000012345V", TaxIdCheck::kValid},  // leading zeros as the filing file writes them
       {"12345678A", TaxIdCheck::kWrongControl},
+      {"       23T", TaxIdCheck::kValid},  // remainder 0 is T, not the first letter, R
+      {"       23R", TaxIdCheck::kWrongControl},
       {"123456789Z", TaxIdCheck::kUnknownForm},  // nine digits
-      // NIE: X, Y, Z are 0, 1, 2 in front: 1234567 -> L; 11234567 mod 23 = 11 -> X.
+      // NIE: X, Y, Z are 0, 1, 2 in front: 1234567 mod 23 = 19 -> L;
+      // 11234567 mod 23 = 10 -> X; 21234567 mod 23 = 1 -> R.
       {"X1234567L", TaxIdCheck::kValid},
       {"Y1234567X", TaxIdCheck::kValid},
+      {"Z1234567R", TaxIdCheck::kValid},
+      {"Z1234567L", TaxIdCheck::kWrongControl},  // the letter behind X
       {"X1234567X", TaxIdCheck::kWrongControl},
       {"X12345678", TaxIdCheck::kWrongControl},
       // Entities, over 1234567: 2+4+6 = 12, doubles 2, 6, 1+0, 1+4 = 14, total
@@ -51,6 +59,32 @@
   for (const Case& c : cases) EXPECT_EQ(CheckTaxId(c.id), c.expected) << "\"" << c.id << "\"";
 }
 
+TEST(TaxIdTest, NifLetterOfEachRemainder) {
+  const std::string letters = "TRWAGMYFPDXBNJZSQVHLCKE";  // by remainder, from 0
+  long long remainder = 0;
+  for (char letter : letters) {
+    EXPECT_EQ(NifLetter(remainder), letter) << remainder;
+    // 23 * 4347825 = 99999975: the same remainders with 8 digits.
+    EXPECT_EQ(NifLetter(99999975 + remainder), letter) << (99999975 + remainder);
+    ++remainder;
+  }
+}
+
+TEST(TaxIdTest, EachKindOfEntityTakesItsControl) {
+  const std::string digit_kinds = "ABEH";
+  for (char kind : digit_kinds) {
+    const std::string id = std::string(1, kind) + "1234567";
+    EXPECT_EQ(CheckTaxId(id + "4"), TaxIdCheck::kValid) << kind;
+    EXPECT_EQ(CheckTaxId(id + "D"), TaxIdCheck::kWrongControl) << kind;
+  }
+  const std::string letter_kinds = "NPQRSW";
+  for (char kind : letter_kinds) {
+    const std::string id = std::string(1, kind) + "1234567";
+    EXPECT_EQ(CheckTaxId(id + "D"), TaxIdCheck::kValid) << kind;
+    EXPECT_EQ(CheckTaxId(id + "4"), TaxIdCheck::kWrongControl) << kind;
+  }
+}
+
 TEST(TaxIdTest, ControlsOfAnEntity) {
   EXPECT_EQ(CifControlDigit("1234567"), '4');
   EXPECT_EQ(CifControlLetter("1234567"), 'D');
@@ -58,6 +92,22 @@
   EXPECT_EQ(CifControlLetter("2800000"), 'H');
   EXPECT_EQ(CifControlDigit("0000000"), '0');  // 10 - 0 counts as 0
   EXPECT_EQ(CifControlLetter("0000000"), 'J');
+}
+
+TEST(TaxIdTest, WeighsEachPlaceOfAnEntityNumber) {
+  // The controls of zeros with one digit 0..9 among them, by that digit.
+  const std::string odd_place = "0864297531";   // doubled, its figures added
+  const std::string even_place = "0987654321";  // added as it is
+  const std::string letters = "JABCDEFGHI";
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string& controls = i % 2 == 0 ? odd_place : even_place;  // i = 0 is place 1
+    for (size_t digit = 0; digit < 10; ++digit) {
+      std::string number(7, '0');
+      number[i] = static_cast<char>('0' + digit);
+      EXPECT_EQ(CifControlDigit(number), controls[digit]) << number;
+      EXPECT_EQ(CifControlLetter(number), letters[controls[digit] - '0']) << number;
+    }
+  }
 }
 
 TEST(IbanTest, ChecksLengthAndCheckDigitsByMod97) {
@@ -71,6 +121,7 @@
       {"ES9221000418450200051332", IbanCheck::kWrongCheckDigits},
       {"ES9121000418450200051333", IbanCheck::kWrongCheckDigits},  // one digit of the account
       {"ES91210004184502000513", IbanCheck::kWrongLength},         // 22 characters
+      {"ES91210004184502000513320", IbanCheck::kWrongLength},      // 25 characters
       {"ES912100041845020005133 ", IbanCheck::kWrongLength},       // a digit missing
       {"ES91 2100 0418 4502 0005", IbanCheck::kWrongLength},
       {"FR9121000418450200051332", IbanCheck::kWrongLength},
@@ -85,5 +136,19 @@
   EXPECT_EQ(IbanCheckDigits("00810000000000000007"), "02") << "two digits, a zero in front";
 }
 
+TEST(IbanTest, EachDigitAfterTheCountryCounts) {
+  const char* const accounts[] = {"21000418450200051332", "00810000000000000007"};
+  for (const char* account : accounts) {
+    const std::string iban = "ES" + IbanCheckDigits(account) + account;
+    EXPECT_EQ(CheckIban(iban), IbanCheck::kValid) << iban;
+    // 97 is prime, so changing one digit always changes the remainder.
+    for (size_t i = 2; i < iban.size(); ++i) {
+      std::string wrong = iban;
+      wrong[i] = wrong[i] == '9' ? '0' : static_cast<char>(wrong[i] + 1);
+      EXPECT_EQ(CheckIban(wrong), IbanCheck::kWrongCheckDigits) << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvera::testing
